The view fuzz target spells out the same facts several times. Three checks repeat the TIFF signature test, and both image checks work out the requested image on their own. The replacement of "@T" and "@H" relies on hand-counted lengths. A data set's layout travels as three loose numbers, and its spectroscopy file name is kept twice. A change to any of these can easily miss a copy and quietly weaken a check. Please state each of them once. The fuzzer must accept and reject exactly what it does today, with the same failure messages and input format.

The checks at the end of the fuzz target decide whether a 200 answer holds what it should, and they have grown by copying. The branches for /api/image.tif, /api/map.tif and /api/linecut.tif each compare the first four bytes of the body with `std::string("MM\0*", 4)` and each require a minimum size. The literal needs its explicit length 4 because of the embedded NUL. A copy that loses that length would compare against only "MM", so three copies are three chances to get it wrong.

The two image branches share a second rule. Each reads `k` from the query and then calls `writtenImage(served, k, minus, difference)`, with `minus` and `difference` worked out before the chain starts. Those variables are computed for every /api/ path that reaches this point, although only the two image branches use them. A reader has to go through the whole chain to find that out.

The same habit shows where the inputs are prepared. `replaced` has one loop for "@T" that advances by 64 and another for "@H" that advances by 14. Those numbers are the lengths of `token` and `host`, counted by hand. They are right today, but if someone changes the port in `host` to five digits, the step of 14 no longer matches the text just put in, and nothing points that out.

The layout of a data set is a `ParameterHeader` inside `Served`, yet `parameterFile` and `writeLayout` take `columns`, `rows` and `images` as three `std::int64_t` arguments in a row. The compiler cannot notice two of them swapped. The setup code therefore assigns 5, 3 and 9 to the header's members and then passes 5, 3 and 9 again to `parameterFile`, and `writeLayout` ends with three assignments that copy its arguments into the header.

`Served` also keeps `spectroscopyFile` next to a `service` whose `dataSet` has the same name in it. The setup fills the first and copies it into the second. `writtenImage` opens the copy in `Served`, while the viewer reads the one in its data set. The comparison only means something when both name the same file, so the expected image should be read from the very name that the viewer is given.

I pass the layout as a `ParameterHeader` throughout. `parameterFile` takes one and writes its members at offsets 30, 34 and 166 as before, and `writeLayout` stores it with a single assignment after the rename succeeds. That order matters: if the rename fails, `fail` aborts before the expected layout changes. The setup sets `served.header` to `ParameterHeader{5, 3, 9}` and writes the parameter file from that header, so the file and the expectation cannot drift apart there. The braces are plain aggregate initialisation, which the language version that brings `std::filesystem` allows despite the default member initialisers.

For the marks I add `replaceMark`, which takes the text, the mark and the value, and advances by `value.size()`. Skipping the inserted value is what the fixed steps do now, and I keep it, so a value is never searched for the mark it has just replaced. `replaced` calls it for "@T" first and "@H" second, the same order as the two loops.

As an example, take the field "@H@T". Under the present loops the search finds "@T" at position 2 and puts the 64 characters of `token` there, and then "@H" at position 0 becomes the 14 characters of `host`, which gives 78 characters. With `replaceMark` the positions, the order and the steps are the same, so the result is the same 78 characters. Existing corpus inputs therefore keep their meaning, which matters because a fuzzer's corpus is only useful while its bytes decode the same way.

For the answers I add two small helpers. `isTiffOf` tells whether a body starts with the signature and has at least a given number of bytes. `askedImage` reads `k` and, where present, `minus` from the query and fills in what the image writers make. It returns false when `k` is not a number, which the two branches turn into their existing failures. I keep `writtenImage` as it is apart from the file name it opens: its own failure on an unexpected writer status belongs there, and having it parse the query as well would mix two jobs.

The order inside the TIFF image branch deserves a look. Today `k` is read first, then the signature and the size are tested, and only then is the image written. In the new condition `isTiffOf` comes first, then `askedImage`, then the comparison of the last `2 * pixels` bytes. The image is still made only after the signature and the size hold, and the subtraction in the comparison still cannot wrap around, because the size has been tested before it. Every way for the condition to fail ends in the same message, so exchanging the reading of `k` with the signature test changes nothing visible.

Concretely, take /api/image.tif?k=4 on the 5 x 3 layout with 9 images. `pixels` is 15, so the branch wants the signature, at least 30 bytes, and a last run of 30 bytes equal to CITS image 4. The present condition tests that in four parts, and the new one tests it in three calls with the same outcome. With `minus=3` added, both compare against the difference of images 4 and 3. A body of 29 bytes is refused by the size test in both.

I considered deriving the TIFF rules from the path, by treating any name that ends in ".tif" as the file of the path before it. That would shorten the chain further, but it would also accept paths that the chain has no branch for, and the messages would have to be merged. A fuzz target should say plainly which paths it expects, so I keep one branch per path with its own text. For the same reason I leave the plain map size check alone: it is one short comparison with its own message.

The line cut branches both need the bytes of one point, which is four times `imageCount`. I compute `point` once before the chain. Only the /api/linecut branch divides by it, as today, so a layout without images does no harm when another path is answered: for the 9 image layout `point` is 36, and for zero images it is 0 and goes unused on those paths. A line cut of such a layout should already have been caught by the earlier check for refused layouts, which this change leaves alone.

The two libFuzzer entry points keep their signatures, and everything else I touch is local to this file, so no other code has to change. The target is itself a test, so there is nothing separate to add. What has to be pinned down is that it still accepts the existing corpus and still aborts on a wrong body. A good manual check is to break one thing at a time, such as the signature or one byte of the image tail, and see that the matching message still appears.

@@ -62,7 +62,6 @@
 
 struct Served {
     ParameterHeader header;
-    std::string spectroscopyFile;
     std::unique_ptr<ViewService> service;
 };
 
@@ -89,25 +88,31 @@
         fail("cannot write", path.string());
 }
 
-std::string parameterFile(std::int64_t columns, std::int64_t rows, std::int64_t images)
+std::string parameterFile(const ParameterHeader& layout)
 {
     std::string bytes(200, '\x5a');
     const auto put = [&bytes](std::size_t at, std::int64_t value) {
         bytes[at] = static_cast<char>(value >> 8);
         bytes[at + 1] = static_cast<char>(value & 0xFF);
     };
-    put(30, columns);
-    put(34, rows);
-    put(166, images);
+    put(30, layout.columns);
+    put(34, layout.rows);
+    put(166, layout.imageCount);
     return bytes;
 }
 
+// Puts `value` wherever `mark` stands in the text; the values put in are not
+// searched again.
+void replaceMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+}
+
 std::string replaced(std::string text)
 {
-    for (std::size_t at = 0; (at = text.find("@T", at)) != std::string::npos; at += 64)
-        text.replace(at, 2, token);
-    for (std::size_t at = 0; (at = text.find("@H", at)) != std::string::npos; at += 14)
-        text.replace(at, 2, host);
+    replaceMark(text, "@T", token);
+    replaceMark(text, "@H", host);
     return text;
 }
 
@@ -118,17 +123,15 @@
 
 // The third data set's parameter file, replaced (a new file, so that the
 // viewer sees another file whatever the clock's resolution).
-void writeLayout(Served& served, std::int64_t columns, std::int64_t rows, std::int64_t images)
+void writeLayout(Served& served, const ParameterHeader& layout)
 {
     const std::string path = served.service->dataSet.parameterFile;
-    writeFile(path + ".new", parameterFile(columns, rows, images));
+    writeFile(path + ".new", parameterFile(layout));
     std::error_code failed;
     fs::rename(path + ".new", path, failed);
     if (failed)
         fail("cannot replace", path);
-    served.header.columns = columns;
-    served.header.rows = rows;
-    served.header.imageCount = images;
+    served.header = layout;
 }
 
 // Why the viewer refuses a layout, or nullptr.
@@ -170,7 +173,7 @@
 // What the image writers make of the data set's file.
 std::string writtenImage(const Served& served, std::int64_t k, std::int64_t minus, bool difference)
 {
-    std::ifstream spectroscopy(served.spectroscopyFile, std::ios::binary);
+    std::ifstream spectroscopy(served.service->dataSet.spectroscopyFile, std::ios::binary);
     std::ostringstream image;
     const ImageResult result = difference ? writeDifferenceImage(spectroscopy, image, served.header, k, minus)
                                           : writeSingleImage(spectroscopy, image, served.header, k);
@@ -191,6 +194,26 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+// The image, or with minus= the difference, that a query asks for, as the
+// image writers make it; false where the query has no number k.
+bool askedImage(const Served& served, const std::string& query, std::string& image)
+{
+    std::int64_t k = 0;
+    std::int64_t minus = 0;
+    if (!numberIn(query, "k", k))
+        return false;
+    const bool difference = numberIn(query, "minus", minus);
+    image = writtenImage(served, k, minus, difference);
+    return true;
+}
+
+// Whether a body is a TIFF file, most significant byte first, of at least
+// so many bytes.
+bool isTiffOf(const std::string& body, std::size_t atLeast)
+{
+    return body.size() >= atLeast && body.compare(0, 4, std::string("MM\0*", 4)) == 0;
 }
 
 }  // namespace
@@ -213,16 +236,14 @@
     for (int n = 0; n < 3; ++n) {
         Served& served = dataSets[n];
         const std::string number = std::to_string(n + 1);
-        served.header.columns = 5;
-        served.header.rows = 3;
-        served.header.imageCount = 9;
-        served.spectroscopyFile = (folder / ("ts" + number)).string();
-        writeFile(folder / ("tp" + number), parameterFile(5, 3, 9));
-        writeFile(served.spectroscopyFile, n != 1 ? samples : samples.substr(0, 2 * 9 * 7 + 5));
+        served.header = ParameterHeader{5, 3, 9};
         served.service = std::make_unique<ViewService>();
-        served.service->dataSet.fileNumber = number;
-        served.service->dataSet.parameterFile = (folder / ("tp" + number)).string();
-        served.service->dataSet.spectroscopyFile = served.spectroscopyFile;
+        ViewDataSet& files = served.service->dataSet;
+        files.fileNumber = number;
+        files.parameterFile = (folder / ("tp" + number)).string();
+        files.spectroscopyFile = (folder / ("ts" + number)).string();
+        writeFile(files.parameterFile, parameterFile(served.header));
+        writeFile(files.spectroscopyFile, n != 1 ? samples : samples.substr(0, 2 * 9 * 7 + 5));
         prepareImageCache(served.service->cache);
     }
     return 0;
@@ -295,7 +316,7 @@
     Served& served = dataSets[(flags & 32) ? 2 : (flags & 128) ? 1 : 0];
     if (flags & 32) {
         const auto field = [data](std::size_t at) { return std::int64_t{data[at]} << 8 | data[at + 1]; };
-        writeLayout(served, field(1), field(3), field(5));
+        writeLayout(served, ParameterHeader{field(1), field(3), field(5)});
     }
     const char* refused = unusable(served.header);
     bool whole = true;
@@ -321,31 +342,28 @@
         return 0;
     }
     const auto pixels = static_cast<std::size_t>(served.header.rows * served.header.columns);
-    std::int64_t k = 0;
-    std::int64_t minus = 0;
-    const bool difference = numberIn(access.query, "minus", minus);
+    // A point of a line cut has a value for every CITS image.
+    const auto point = 4 * static_cast<std::size_t>(served.header.imageCount);
+    std::string image;
     if (access.path == "/api/image") {
-        if (!numberIn(access.query, "k", k) || answer.body != writtenImage(served, k, minus, difference))
+        if (!askedImage(served, access.query, image) || answer.body != image)
             fail("image not as written", request.target);
     } else if (access.path == "/api/image.tif") {
-        if (!numberIn(access.query, "k", k) || answer.body.compare(0, 4, std::string("MM\0*", 4)) != 0 ||
-            answer.body.size() < 2 * pixels ||
-            answer.body.compare(answer.body.size() - 2 * pixels, 2 * pixels, writtenImage(served, k, minus, difference)) != 0)
+        if (!isTiffOf(answer.body, 2 * pixels) || !askedImage(served, access.query, image) ||
+            answer.body.compare(answer.body.size() - 2 * pixels, 2 * pixels, image) != 0)
             fail("TIFF image not as written", request.target);
     } else if (access.path == "/api/map") {
         if (answer.body.size() != 4 * pixels)
             fail("map size", request.target);
     } else if (access.path == "/api/map.tif") {
-        if (answer.body.size() < 4 * pixels || answer.body.compare(0, 4, std::string("MM\0*", 4)) != 0)
+        if (!isTiffOf(answer.body, 4 * pixels))
             fail("TIFF map", request.target);
     } else if (access.path == "/api/linecut") {
-        // A whole number of points, each with a value for every CITS image.
-        const auto point = 4 * static_cast<std::size_t>(served.header.imageCount);
+        // A whole number of points.
         if (answer.body.empty() || answer.body.size() % point != 0)
             fail("line cut", request.target);
     } else if (access.path == "/api/linecut.tif") {
-        if (answer.body.size() < 4 * static_cast<std::size_t>(served.header.imageCount) ||
-            answer.body.compare(0, 4, std::string("MM\0*", 4)) != 0)
+        if (!isTiffOf(answer.body, point))
             fail("TIFF line cut", request.target);
     } else if (access.path == "/api/fourier") {
         if (answer.body.size() != 4 * pixels)
